FromUtf8 already answers stray or missing continuation bytes with U+FFFD, but it accepts sequences that are complete and still not valid UTF-8. Sequences longer than their character needs decode as if they were fine, encoded surrogates pass through as surrogate units, and values above U+10FFFF turn into meaningless units. Statements and passwords from the command line can therefore be silently altered. These sequences should give U+FFFD for each of their bytes, as broken ones do. That includes a surrogate pair written as two three-byte sequences, which today comes out as one character. Valid UTF-8 must decode as before.

FromUtf8 looks at the lead byte, takes from it the first bits of c and the number of continuation bytes in extra, and then shifts in six bits from each following byte. The flag ok turns false in one case: a continuation byte is missing or does not have the form 10xxxxxx. Once the bytes have the right shape, the value in c is trusted, whatever it is. UTF-8 is stricter than that shape, so three kinds of invalid input pass as text without any sign that something was wrong.

The first kind is a sequence longer than its character needs. C1 81 has a two-byte lead and a proper continuation byte, so c becomes 0x41 and the result today is a plain U+0041. The second kind is an encoded surrogate: ED A0 80 gives c the value 0xD800, which is below 0x10000 and so does not enter the branch for pairs. The third kind lies beyond the last character. F4 90 80 80 gives 0x110000, and after c -= 0x10000 the usual surrogate arithmetic yields DC00 DC00, two low surrogates that form no pair.

This matters because the command line code passes SQL statements and passwords through this function. A wrong byte there should leave a visible U+FFFD, not a different letter or an unpaired surrogate. It also fits the other direction: ToUtf8 turns unpaired surrogates into U+FFFD, so UTF-8 written by this program does not contain encoded surrogates that FromUtf8 would have to accept.

I keep the decoding loop and judge the finished value after it. Each multi-byte branch records in least the smallest character that needs a sequence of that length: 0x80, 0x800 or 0x10000. A value below least is therefore an overlong form. The other two kinds do not depend on the length, so a small predicate, IsUnicodeCharacter, refuses 0xD800 to 0xDFFF and anything above 0x10FFFF. The alternative is to restrict the lead byte and the range of the second byte, but that needs special cases for E0, ED, F0 and F4. Comparing the decoded value states the rule more directly.

A refused sequence sets ok to false and so takes the existing path: one U+FFFD, and one byte skipped. I prefer this to a single U+FFFD for the whole sequence, because E2 82 41 already gives two replacements before U+0041, and two policies for invalid input would be hard to explain. The skipped lead is followed by continuation bytes, which match none of the lead patterns and get a U+FFFD each. C1 81 therefore becomes two U+FFFD instead of U+0041, and F4 90 80 80 becomes four instead of DC00 DC00.

One result changes in a way that somebody could notice. ED A0 BD ED B8 80 is a surrogate pair written as two three-byte sequences. Today the two halves come out as D83D DE00, which happens to be a valid pair for U+1F600. With the check, both sequences are refused and the result is six U+FFFD. I accept that, because this spelling is not UTF-8, and the proper form F0 9F 98 80 still gives the same pair. An exception would be a larger change, since callers take the returned string as it is and the function already has a replacement policy.

The boundaries need care, since valid text must not be refused. A single byte keeps least at 0, so even a zero byte passes. C2 80, E0 A0 80 and F0 90 80 80 give exactly 0x80, 0x800 and 0x10000, and the comparison is c < least, so all three are accepted. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogate range, and both remain valid. F4 8F BF BF is U+10FFFF and also passes.

A test should pin down those boundary characters together with their refused neighbours: C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, ED BF BF and F4 90 80 80. It should check the number of U+FFFD units, and place an ASCII letter behind a refused sequence to show that the letter survives. The E2 82 41 case belongs beside them, because its result has to stay as it is. The comments on the function and at the top also need to state the rule, so that the replacement policy is clear without tracing the loop.

@@ -4,7 +4,8 @@
  * encoding chooses between the same two forms. The way to UTF-8 goes through WriteUtf8, which
  * hands blocks of units to a vector routine where the processor has one and converts the remaining
  * characters singly. The Into and Append functions work in the caller's string, and the functions
- * that return a string wrap them.
+ * that return a string wrap them. FromUtf8 goes the other way and puts U+FFFD in place of bytes that
+ * are not well-formed UTF-8, as WriteUtf8 does for an unpaired surrogate.
  */
 #include "jet/text_codec.h"
 
@@ -278,25 +279,43 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` is a character that UTF-8 may carry. U+D800 to U+DFFF are halves of UTF-16 pairs and
+// not characters, and U+10FFFF is the last character that such a pair can express.
+bool IsUnicodeCharacter(std::uint32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Bytes that are not well-formed UTF-8 give U+FFFD, one for each byte. Besides stray and missing
+// continuation bytes these are sequences longer than their character needs (C1 81 for U+0041),
+// encoded surrogates (ED A0 80 for U+D800) and values above U+10FFFF (F4 90 80 80).
 std::u16string FromUtf8(std::string_view s) {
   std::u16string out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::uint32_t c = 0xFFFD;
+    std::uint32_t least = 0;  // the smallest character that needs a sequence of this length
     int extra = 0;
     if (b < 0x80) { c = b; }
-    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
-    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
-    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; least = 0x80; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; least = 0x800; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; least = 0x10000; }
     else { out.push_back(0xFFFD); ++i; continue; }
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    // Only one byte is skipped after a broken sequence, so a good character behind it survives: E2
-    // 82 41 gives U+FFFD twice and then U+0041.
+    // A sequence can have all its bytes and still be invalid. Without this test C1 81 would pass for
+    // U+0041, and F4 90 80 80, which is 0x110000, would come out as the units DC00 DC00.
+    if (ok && (c < least || !IsUnicodeCharacter(c))) ok = false;
+    // Only one byte is skipped after a broken or refused sequence, so a good character behind it
+    // survives: E2 82 41 gives U+FFFD twice and then U+0041. The continuation bytes left behind are
+    // stray ones on the next rounds, so ED A0 80 gives U+FFFD three times.
     if (!ok) { out.push_back(0xFFFD); ++i; continue; }
     i += static_cast<std::size_t>(extra) + 1;
     if (c >= 0x10000) {
